The device tests barely check what the window records about its last read or write. After a refused answer, the read and write tests look at the message and the buttons, so an exchange still recorded as running, or recorded as a success, would pass. The test for a line that fails while an answer is due pairs an I/O error only with a read and a vanished device only with a write.

Please have these tests check the recorded result for refused, accepted and cut-off exchanges, and cover both errors for both directions. Existing checks must stay.

The window keeps a result for its last read or write, which `form.exchanges().lastExchange().result` returns. It is `ExchangeResult::Running` while the exchange goes on and takes its final value when the exchange ends. The tests I am changing judge an exchange mostly by what the user sees: the status text, the beeps and the enabled buttons. That leaves the recorded result free to disagree with the screen without any of these checks noticing.

The loop over bad read answers shows this well. Near its end it checks that `ReadData` is enabled, that `timer1` has stopped and that the focus request names `ReadData`. Suppose the answer is rejected and the buttons are restored, but the result stays at `Running`. Those lines still pass. They also pass if the result is wrongly set to `Succeeded`, because none of them reads it.

The loop over bad write answers has the same weakness. It compares the status with the expected message, checks the advice in the detail of `ErrMsg1` and counts one beep. These are good checks of the presentation, but code that asks the window how the exchange ended gets its answer from the recorded result, not from the label. A refused write that counts as a success is the worse mistake of the two, since the modem may not hold what the window believes it wrote.

The test for a device reported as vanished does read the result, but only to say that it is not `Succeeded`. `Running` satisfies that inequality too. A cut-off exchange has to be over, so the useful expectation has two halves: the result is neither `Running` nor `Succeeded`.

The second gap is in `ADeviceThatVanishesEndsTheExchangeCleanly`. It presses `ReadData` and injects `LinkError::Io` with code 57, then presses `WriteData` and injects `LinkError::DeviceUnavailable` with code 68. Error and direction change together, so the test cannot tell whether a different outcome comes from the kind of error or from the kind of exchange. The rule it means to state is about the error alone: an I/O error leaves the line on, and a missing device switches the window off.

I want that test to run the four combinations from a table, in the same style as the `Case` tables of the neighbouring tests. Each row names the button, the error, its code, the message and the `Power` the window should be left in. The alternative is to append two more copies of the press, fail and tick sequence. That would repeat the same checks four times, and the copies already differ: the I/O half looks at `ReadData` and `power()`, while the other half looks at the caption, both buttons and the link. A table applies the same full set of checks to each row.

Take a read that meets `DeviceUnavailable` with code 68 at its tick. Under the present lines this test never makes that combination, so a fault in it goes unnoticed here. Under the new lines the row expects "Device unavailable, change serial port", `Power::Off`, the caption "Turn ON", both buttons disabled and the link closed. For a write that meets `Io` with code 57, the row expects "I/O Error, code: 57", `Power::On`, the caption "Turn OFF", both buttons enabled and the link still open.

The order of the rows matters a little. I put the two I/O rows first, so the second one runs on the line that the first left switched on, which is itself evidence that the line survives. The rows with a missing device leave the window off, so the loop calls `switchOn()` only when `power()` is `Power::Off`. Calling it every time would be wrong, because the power button is a toggle and pressing it on a live line would turn the modem off. The last row ends switched off, which is the state the failed-send part expects before its own `switchOn()`.

Before each injected failure I also want to pin the waiting state. A result that is neither `Running` nor `Succeeded` could be left over from an earlier failure, so on its own it does not prove that this exchange was recorded at all. Checking for `Running` straight after the button press closes that hole. At that moment `timer1` must be running, and Read and Write must be off, since the presenter keeps both disabled while an exchange runs.

The failure expectation is needed in several tests and the waiting one for every row of the table, so I put them in two small free functions in an anonymous namespace. The waiting one takes a non-const `MainForm&`, because `timer1()` is not a const member, and the failure one can take a const reference. Adding them to the shared fixture is the other option, but the fixture lives in its own header and nothing outside these tests needs them yet.

I leave the failure expectation at two inequalities instead of naming a specific result for each message. The messages already tell the failures apart, and which enumerator goes with which message still has to be checked before a test should fix it. What matters here is the distinction between going on, accepted and ended without success, and `Running` and `Succeeded` are enough to express it.

The accepted exchanges need their own check, or a window that records each exchange as a failure would satisfy everything above. In the read test the good answer follows the loop of bad ones, so expecting `Succeeded` there also shows that the result moves on from an earlier failure. The write test has the same shape: the answer `{0x56, 0x0D}` comes after the refused ones and clears the advice, and at that point the result should be `Succeeded` as well.

No existing check is lost. The restructured test still checks the I/O message with `ReadData` enabled and the power on, and the missing-device message with the caption, the disabled buttons and the closed link, now for both directions. In the vanished-device test, the inequality against `Succeeded` moves into the shared function, next to the one against `Running`. The comment there has to say both, and the comment above the four-way test should say that either error can meet either exchange.

The comment at the top of the file lists what the outcome is checked through, and the recorded result belongs in that list. The program itself stays as it is, since the presenter's own description already promises this behaviour: `Running` while an exchange goes on, then its result, and a switch-off only when the device is gone. If one of the new expectations fails, I would treat it as a fault in the presenter to look into, not as a reason to weaken the test.

@@ -4,13 +4,36 @@
  * tick sends the configuration-mode frame, and later ticks poll for the acknowledge and resend it.
  * Timer1 carries a read or write: the button arms it (350 ms to read, 1200 ms to write), and one
  * tick judges whatever answer the link was fed. The outcome is checked through captions, enabled
- * flags, the status text, the beep count and the frames the link recorded.
+ * flags, the status text, the beep count, the frames the link recorded and the result the window
+ * keeps of its last read or write.
  */
 #include "DeviceFixture.h"
 #include "device/ConfigModeFrame.h"
 #include "device/DeviceMessages.h"
 
 using namespace telim;
+
+namespace {
+
+// A read or write under way: recorded as Running, timer1 armed for the answer, and neither Read
+// nor Write on offer until it ends.
+void expectWaiting(MainForm& form) {
+    EXPECT_EQ(form.exchanges().lastExchange().result, ExchangeResult::Running);
+    EXPECT_TRUE(form.timer1().running());
+    EXPECT_FALSE(form.exchanges().readWriteEnabled());
+    EXPECT_FALSE(form.item("ReadData").enabled);
+    EXPECT_FALSE(form.item("WriteData").enabled);
+}
+
+// A read or write that ended without success: the record neither says that it still runs nor
+// that it was accepted. Which failure it was is told by the status text.
+void expectRecordedFailure(const MainForm& form) {
+    const ExchangeResult result = form.exchanges().lastExchange().result;
+    EXPECT_NE(result, ExchangeResult::Running);
+    EXPECT_NE(result, ExchangeResult::Succeeded);
+}
+
+} // namespace
 
 // Turn ON opens the port and arms timer3 at 100 ms. Its first tick sends the frame, shows Wait on
 // both buttons and drops the interval to 70 ms for polling.
@@ -172,6 +195,7 @@
         EXPECT_TRUE(form.item("ReadData").enabled);
         EXPECT_FALSE(form.timer1().running());
         EXPECT_EQ(form.takeFocusRequest(), (FocusTarget{Ctl::Count, 0, "ReadData"}));
+        expectRecordedFailure(form);
     }
     // Each attempt sent the read request {3, 3, 3, 3}; the last one still stands on the link.
     ASSERT_EQ(link.sent().back(), (Bytes{3, 3, 3, 3}));
@@ -179,6 +203,8 @@
     // and disables kt169, and it copies columns 1 to 22 of all six rows into the table.
     readWith(good);
     EXPECT_EQ(status(), "All Channels are succesfully read");
+    // The record moves on from the failures before it.
+    EXPECT_EQ(form.exchanges().lastExchange().result, ExchangeResult::Succeeded);
     EXPECT_EQ(form.channels().currentSubBand(), 9);
     EXPECT_TRUE(form.item("kt868").checked && form.item("kt868").enabled);
     EXPECT_FALSE(form.item("kt169").enabled);
@@ -230,6 +256,7 @@
         EXPECT_EQ(status(), c.message);
         // The frame went out whole: the modem may have stored it, whatever it answered.
         EXPECT_EQ(form.item("ErrMsg1").detail, kUnacknowledgedWriteAdvice);
+        expectRecordedFailure(form);
         EXPECT_EQ(view.beeps - beeps, 1);
         EXPECT_EQ(form.channels().currentSubBand(), 9);
         EXPECT_TRUE(form.item("WriteData").enabled);
@@ -243,6 +270,7 @@
     // unacknowledged-write advice from the failed cases is cleared.
     EXPECT_EQ(status(), "All channels are successfully written");
     EXPECT_EQ(form.item("ErrMsg1").detail, "");
+    EXPECT_EQ(form.exchanges().lastExchange().result, ExchangeResult::Succeeded);
     EXPECT_EQ(form.channels().currentSubBand(), 9);
 }
 
@@ -281,26 +309,48 @@
     EXPECT_EQ(status(), "All channels are successfully written");
 }
 
-// An I/O error reports its code and leaves the line switched on, while DeviceUnavailable switches
-// the window off. A failed send on Read is reported at the button press, before timer1 is ever
-// armed.
+// Either line error can meet either exchange while its answer is due, and the error alone decides
+// what follows: an I/O error reports its code and leaves the line switched on, while
+// DeviceUnavailable switches the window off. A failed send on Read is reported at the button
+// press, before timer1 is ever armed.
 TEST_F(DeviceSequence, ADeviceThatVanishesEndsTheExchangeCleanly) {
-    switchOn();
-    form.button(Item::ReadData);
-    link.failNextRead(LinkError::Io, 57);
-    form.timer1Tick();
-    EXPECT_EQ(status(), "I/O Error, code: 57");
-    EXPECT_TRUE(form.item("ReadData").enabled);
-    EXPECT_EQ(form.exchanges().power(), Power::On); // an I/O error leaves the line as it is
-    form.button(Item::WriteData);
-    link.failNextRead(LinkError::DeviceUnavailable, 68);
-    form.timer1Tick();
-    EXPECT_EQ(status(), "Device unavailable, change serial port");
-    // The device is gone: the window is back to switched off, not on a dead line.
-    EXPECT_EQ(form.item("TurnOnOff").caption, "Turn ON");
-    EXPECT_FALSE(form.item("WriteData").enabled);
-    EXPECT_FALSE(form.item("ReadData").enabled);
-    EXPECT_FALSE(link.isOpen());
+    const char* ioError = "I/O Error, code: 57";
+    const char* deviceGone = "Device unavailable, change serial port";
+    struct Case {
+        const char* name;
+        Item button;
+        LinkError error;
+        int code;
+        const char* message;
+        Power power; // where the error leaves the window
+    };
+    // The I/O errors come first: the second one runs on the line the first left switched on.
+    const Case cases[] = {
+        {"read, I/O error", Item::ReadData, LinkError::Io, 57, ioError, Power::On},
+        {"write, I/O error", Item::WriteData, LinkError::Io, 57, ioError, Power::On},
+        {"read, device gone", Item::ReadData, LinkError::DeviceUnavailable, 68, deviceGone,
+         Power::Off},
+        {"write, device gone", Item::WriteData, LinkError::DeviceUnavailable, 68, deviceGone,
+         Power::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (form.exchanges().power() == Power::Off) switchOn();
+        form.button(c.button);
+        expectWaiting(form);
+        link.failNextRead(c.error, c.code);
+        form.timer1Tick();
+        EXPECT_EQ(status(), c.message);
+        expectRecordedFailure(form);
+        EXPECT_FALSE(form.timer1().running());
+        EXPECT_EQ(form.exchanges().power(), c.power);
+        // With the device gone the window is back to switched off, not on a dead line.
+        const bool on = c.power == Power::On;
+        EXPECT_EQ(form.item("TurnOnOff").caption, on ? "Turn OFF" : "Turn ON");
+        EXPECT_EQ(form.item("ReadData").enabled, on);
+        EXPECT_EQ(form.item("WriteData").enabled, on);
+        EXPECT_EQ(link.isOpen(), on);
+    }
     switchOn();
     link.failNextSend(LinkError::Io, 57);
     form.button(Item::ReadData);
@@ -348,8 +398,8 @@
         // must not.
         EXPECT_EQ(detail.find(kPartialWriteAdvice) != std::string::npos, c.partial) << detail;
         if (c.button) {
-            // The exchange that was cut off is never recorded as Succeeded.
-            EXPECT_NE(form.exchanges().lastExchange().result, ExchangeResult::Succeeded);
+            // The exchange that was cut off is recorded as over, and never as Succeeded.
+            expectRecordedFailure(form);
         }
     }
 }
